The tests for replacing a file repeat their supporting steps: making the settings folder, reading a file's permission bits, running a check in a child process and judging how it ended, and tidying a folder listing for comparison. The copies have already drifted: when a signal ends the child, the size-limit test names the signal, but the test for a file the user may not write does not. Each of these steps should stand once and behave the same wherever it is used. Every check must stay as strict as it is, with the same expected values.

Four supporting steps appear more than once in these tests, and none of them is what a test is about. They are the two mkdir calls for the settings folder, the stat with a 07777 mask, the fork with its waitpid and status checks, and the filtering and sorting of directory entries. A reader has to pass over them to reach the expectation that matters.

The child-process step is the one where repetition has a visible cost. The size-limit test asserts WIFEXITED and, when that fails, prints the number of the signal. The test for the locked file asserts WIFEXITED with no message. If a signal ended its child, the report would say only that WIFEXITED was false, and whoever reads it would have to rerun the test under a debugger to learn which signal it was.

I want one fixture function that takes the child's work as a callable, forks, exits the child with the returned value and gives the parent the exit code. Both tests have this shape: the child works out a verdict, and the parent needs only the code. The locked-file test uses 0, 1 and 2, the size-limit test uses 0 and 1, so a plain int carries everything.

The function cannot use ASSERT macros, because they return void and this function returns int. I considered a void function with an out parameter, but the caller would then have to check HasFatalFailure after the call. Reporting with ADD_FAILURE and returning -1 is simpler. An exit status read through WEXITSTATUS lies between 0 and 255, so -1 can never be mistaken for one. Each caller asserts that the code is not -1, so the test still stops where it stops today when the child never finished.

Take a child that SIGXFSZ ends, which is signal 25 on common Linux machines. Today the size-limit test fails with "ended by signal 25", while the locked-file test would fail without a number for the same ending. With the shared function both report "ended by signal 25", get -1 and stop at the assertion. For a child that returns 1, both tests see 1 and fail against 0 with the message they already have.

The callable is a template parameter rather than a std::function, which needs no further header. The locked-file body captures by reference, since it needs root and user. The size-limit body captures nothing. Inside the bodies the _exit calls become returns, and the function itself calls _exit, so the child still leaves without running the test framework's own shutdown. That matters, because a child that returned normally would go on to run the rest of the test a second time.

The size-limit comment says that the WIFEXITED check would catch a SIGXFSZ ending. That check moves out of the test body, so the comment has to name the new function instead. The sentence about the limit affecting the whole process stays true, since the limit is still set only in the child.

Permission bits get a function that calls stat and returns st_mode masked with 07777. For a regular file with mode 0444, st_mode is 0100444 in octal, and the mask leaves 0444, which is compared with 0444u as before. The open.LMV row still expects 0640, the two private files still expect 0600, and the new file in the subfolder still expects 0644.

There is one small difference when stat itself fails. Today the assertion ends the test there. The new function adds a failure naming the path and returns 0, and the test carries on. No expected mode is 0, so the comparison fails as well and the test cannot pass. For the loop over rows I find this slightly better, because the remaining rows are still examined.

In the locked-file test the stat into after has to stay, because the inode comparison needs it. I still read the mode there through the shared function, so that the mask stands in one place, at the cost of one more stat in a test. In the part that runs only as root, the second stat served nothing but the mode check, so it goes away.

The two listing functions read from different sources on purpose: one asks the system directly, the other goes through host::findFirst and host::findNext as the program's window does. That difference must stay, because the tests compare the two views. What they share is dropping "." and ".." and sorting. I move only that into a function on the vector. A folder read as "walk.LMV", "..", "other", "." gives "other", "walk.LMV" both before and after.

That function compares std::string values, so std::strcmp has no more use in these two listings, and they are probably the only reason for including cstring, so the include goes too. std::remove_if comes from algorithm, which std::sort already needs. An empty folder still gives an empty vector, and the early return for a negative handle is untouched.

The settings folder needs config and config/lumivane, both 0700, and the order matters because mkdir makes only one level. One function keeps that order. I leave the return values unchecked as they are now. If a folder were missing, the symlink assertion or the later comparisons would show it.

The test that kills its children also forks, but it does not fit the shared function: the parent has to wait for a sign over a pipe and then send SIGKILL, so the child's ending by signal is intended there. Forcing it into the same function would need options that only one caller uses. No new case is needed for any of this, since the existing expectations pin the behaviour, and what I have to watch is that each of them keeps its value and its message.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -68,14 +67,20 @@
     static std::vector<std::string> names(const std::string& folder) {
         std::vector<std::string> out;
         if (DIR* d = opendir(folder.c_str())) {
-            while (dirent* e = readdir(d)) {
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    out.push_back(e->d_name);
-            }
+            while (dirent* e = readdir(d)) out.push_back(e->d_name);
             closedir(d);
         }
-        std::sort(out.begin(), out.end());
-        return out;
+        return comparable(out);
+    }
+    // A folder's entries as the tests compare them: without "." and "..", and sorted.
+    static std::vector<std::string> comparable(std::vector<std::string> entries) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const std::string& name) {
+                                         return name == "." || name == "..";
+                                     }),
+                      entries.end());
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     // What the file window's listing of a program folder gives, files and folders.
     static std::vector<std::string> listed(const char* pattern) {
@@ -84,12 +89,10 @@
         const intptr_t h = host::findFirst(pattern, &data);
         if (h < 0) return out;
         do {
-            if (std::strcmp(data.name, ".") != 0 && std::strcmp(data.name, "..") != 0)
-                out.push_back(data.name);
+            out.push_back(data.name);
         } while (host::findNext(h, &data) == 0);
         host::findClose(h);
-        std::sort(out.begin(), out.end());
-        return out;
+        return comparable(out);
     }
     // readlink does not end the text with a NUL, so its count n bounds the string; an error gives
     // "".
@@ -97,6 +100,43 @@
         char target[4096];
         const ssize_t n = readlink(path.c_str(), target, sizeof target);
         return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+    }
+    // The folder the settings file lands in, made ahead of any save and open to its owner only.
+    void makeSettingsFolder() {
+        mkdir((root_ + "/config").c_str(), 0700);
+        mkdir((root_ + "/config/lumivane").c_str(), 0700);
+    }
+    // The permission bits of the file, after links. A file that cannot be looked at is a failure
+    // and gives 0, which no test expects.
+    static mode_t modeOf(const std::string& path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            return 0;
+        }
+        return st.st_mode & 07777;
+    }
+    // Runs body in a child process, so that what it changes about the process (its user, its
+    // limits) leaves this one alone, and gives the child's exit code, which is what body returns.
+    // Gives -1, with the failure already reported, when no child ran or it did not exit by itself.
+    template <typename Body>
+    static int exitCodeInChild(Body body) {
+        const pid_t child = fork();
+        if (child == 0) _exit(body());
+        if (child == -1) {
+            ADD_FAILURE() << "no child process could be made";
+            return -1;
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the child process could not be waited for";
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     std::string root_, savedXdg_;
 };
@@ -125,8 +165,7 @@
          c + "/other/lmv-target.cfg", c + "/other/lmv-target.cfg"},
     };
     // The settings folder must exist before the settings row puts its link there.
-    mkdir((root_ + "/config").c_str(), 0700);
-    mkdir((root_ + "/config/lumivane").c_str(), 0700);
+    makeSettingsFolder();
     for (const auto& row : rows) {
         // Only the "no file yet" row starts without a target, so the save must create the file the
         // link names.
@@ -180,19 +219,13 @@
         {root_ + "/c/private.LMV", 0600},
         {root_ + "/config/lumivane/lmv.cfg", 0600},
     };
-    for (const auto& row : rows) {
-        struct stat st;
-        ASSERT_EQ(0, stat(row.path.c_str(), &st)) << row.path;
-        EXPECT_EQ(row.mode, st.st_mode & 07777) << row.path;
-    }
+    for (const auto& row : rows) EXPECT_EQ(row.mode, modeOf(row.path)) << row.path;
     EXPECT_EQ("b", text(root_ + "/c/open.LMV"));
     umask(022);
     // A new file in a subfolder follows the umask too: 0666 & ~022 = 0644.
     ASSERT_TRUE(host::replaceFile("c:\\other\\shared.LMV", "a", 1, nullptr));
     umask(saved);
-    struct stat st;
-    ASSERT_EQ(0, stat((root_ + "/c/other/shared.LMV").c_str(), &st));
-    EXPECT_EQ(0644u, st.st_mode & 07777);
+    EXPECT_EQ(0644u, modeOf(root_ + "/c/other/shared.LMV"));
 }
 
 TEST_P(ReplacingFileTest, EachFailureIsToldInTheProgramsWords) {
@@ -252,33 +285,29 @@
     }
     // The check runs in a child so that dropping privileges leaves this process alone; it exits 0
     // when all holds, 1 when a result differs and 2 when it could not become the user.
-    const pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
+    const int code = exitCodeInChild([&] {
         // The group ids are changed first, since after giving up root the process could no longer
         // change them.
         if (root && (setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0))
-            _exit(2);
+            return 2;
         bool exists = false;
         const host::SaveFault checked = host::checkSaveTarget("c:\\locked.LMV", &exists);
         host::SaveFault fault = host::SaveFault::None;
         const bool replaced = host::replaceFile("c:\\locked.LMV", "new", 3, &fault);
         // A new file beside it is written as ever.
         const bool beside = host::replaceFile("c:\\fresh.LMV", "new", 3, nullptr);
-        _exit(checked == host::SaveFault::NotWritable && exists && !replaced &&
-                      fault == host::SaveFault::NotWritable && beside
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "refused as the user, the new file beside it written";
+        return checked == host::SaveFault::NotWritable && exists && !replaced &&
+                       fault == host::SaveFault::NotWritable && beside
+                   ? 0
+                   : 1;
+    });
+    ASSERT_NE(-1, code);
+    EXPECT_EQ(0, code) << "refused as the user, the new file beside it written";
     struct stat after;
     ASSERT_EQ(0, stat(locked.c_str(), &after));
     // An unchanged inode shows the file was neither renamed over nor rewritten in place.
     EXPECT_EQ(before.st_ino, after.st_ino) << "the same file";
-    EXPECT_EQ(0444u, after.st_mode & 07777);
+    EXPECT_EQ(0444u, modeOf(locked));
     EXPECT_EQ("the old drawing", text(locked));
     EXPECT_EQ((std::vector<std::string>{"fresh.LMV", "locked.LMV", "other"}), names(root_ + "/c"));
     EXPECT_STREQ("The file may not be written.",
@@ -291,19 +320,16 @@
     EXPECT_TRUE(exists);
     EXPECT_TRUE(host::replaceFile("c:\\locked.LMV", "root's", 6, nullptr));
     EXPECT_EQ("root's", text(locked));
-    ASSERT_EQ(0, stat(locked.c_str(), &after));
     // The replaced file keeps its 0444 permissions even though root wrote it.
-    EXPECT_EQ(0444u, after.st_mode & 07777);
+    EXPECT_EQ(0444u, modeOf(locked));
 }
 
 // The size limit and the write handling change the whole process, so they are set in a child;
-// crossing RLIMIT_FSIZE sends SIGXFSZ, which ends a process by default, and the WIFEXITED check
-// would catch that.
+// crossing RLIMIT_FSIZE sends SIGXFSZ, which ends a process by default, and exitCodeInChild
+// would report that as a failure.
 TEST_P(ReplacingFileTest, AFileSizeLimitFailsTheWriteAndTheProgramGoesOn) {
     std::ofstream(root_ + "/c/big.LMV") << "the old drawing";
-    pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
+    const int code = exitCodeInChild([] {
         host::failWritesPastSizeLimit();
         struct rlimit limit = {1000, 1000};
         // A limit of 1000 bytes against a 5000-byte save makes the write cross it part way.
@@ -311,13 +337,10 @@
         const std::vector<uint8_t> bytes(5000, 0x41);
         host::SaveFault fault = host::SaveFault::None;
         const bool written = host::replaceFile("c:\\big.LMV", bytes.data(), bytes.size(), &fault);
-        _exit(!written && fault == host::SaveFault::FileTooLarge ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status))
-        << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the save fails with the file-size fault";
+        return !written && fault == host::SaveFault::FileTooLarge ? 0 : 1;
+    });
+    ASSERT_NE(-1, code);
+    EXPECT_EQ(0, code) << "the save fails with the file-size fault";
     // The old content stays and no temporary file is left in the folder.
     EXPECT_EQ("the old drawing", text(root_ + "/c/big.LMV"));
     EXPECT_EQ((std::vector<std::string>{"big.LMV", "other"}), names(root_ + "/c"));
@@ -325,8 +348,7 @@
 
 TEST_P(ReplacingFileTest, WhatAKilledSaveLeavesIsNeverListedAndGoesAtTheNextSaveOrStart) {
     const bool unnamed = GetParam();
-    mkdir((root_ + "/config").c_str(), 0700);
-    mkdir((root_ + "/config/lumivane").c_str(), 0700);
+    makeSettingsFolder();
     const std::string c = root_ + "/c";
     const std::string settings = root_ + "/config/lumivane";
     std::ofstream(c + "/walk.LMV") << "the old drawing";
